The ProcessList root recognises its identifier only when the attribute is spelled `id`. A document that carries the standard `xml:id` instead is refused with a missing identifier, although it does identify its transform.

Please accept `xml:id` on the root when there is no plain `id`, wherever it stands among the attributes. White space around it should not count, and runs of white space inside it should become one space. If it is the only identifier and blank, refuse it as an empty one. Where a plain `id` is present, it must still decide, and any `xml:id` stays ignored.

The root element reads its attributes in one pass through `forEachAttribute` and compares each name without regard to case. The comment above that pass says that four names count and that others are ignored. `xml:id` is one of the others, so its value is dropped. After the pass, `hasId` is still false and `start` raises `XML_REQUIRED_ATTRIBUTE_MISSING` with the word "Identifier". The message is misleading for such a document, because an identifier is there, in the spelling that the XML standard reserves for this purpose.

Take a root with `xml:id="warm"` and `version="1.5"`. Under the present lines the version is parsed, the `xml:id` is skipped, and the read ends with the missing-attribute failure. With the new lines the same root gives a transform whose id is "warm", and the version is parsed as before. A root with neither spelling still ends in the same failure as today, because nothing sets `hasId`.

The simplest approach would be to let the existing comparison for `id` accept both names. I don't want that, because the later of the two attributes would then win. A root with `id="a"` followed by `xml:id="b"` reads as "a" today and would turn into "b". Documents that carry both spellings already load, and the ids they load under may be referred to from elsewhere, for instance through an `inverseOf`. So the plain `id` has to win regardless of order, and the `xml:id` can only be a fallback.

That means the decision cannot be made during the pass, since a plain `id` may still follow. I therefore only remember the `xml:id` value in a local pointer and look at it once the pass is over, when `hasId` is final. The pointer refers to the text that the parser handed to `start`, and it is used before `start` returns, so no copy is needed. `findAttribute` from the same header could fetch the value in a second pass. However, a branch in the existing pass keeps all the names that the root understands in one chain, and it has the same rule that the last of several spellings differing in case counts.

The value needs one treatment that a plain `id` does not get. The standard gives `xml:id` the type ID, and values of that type are normalized: white space at both ends is dropped, and a run of spaces inside becomes a single space. An XML parser does this by itself only when a document type declares the attribute with that type, which these documents probably do not have. So I do it here, in a small file-local function built on `trimmed` and `isSpace`. The value `"  warm   grade "` then gives the id "warm grade". I leave the plain `id` as it is written, because trimming it would change ids that are read today.

In that function, the first character after `trimmed` is never white space, so by the time a space turns up the result already holds at least one character and looking at its last one is safe. A value of white space alone gives an empty text. I treat tabs and line breaks like spaces. That is slightly wider than the standard's wording, but `isSpace` and `trimmed` already define white space for the texts of this program, and a tab inside an identifier is of no use to anyone.

An `xml:id` that is blank needs a decision. When it is the only identifier, I pass the normalized text to `checkNotEmpty` with the word "Identifier", so the document is refused for an empty attribute instead of a missing one. It is refused today too, but the new failure says what is actually wrong. When a plain `id` is there as well, the blank `xml:id` must not matter, because such a document loads today. That is another reason to run the check after the pass and not in the branch, and the comment about empty values has to say so.

I do not check that the value is a valid XML name. The standard asks for that, but the value ends up in the same `setId` that already stores the id of the transform. A stricter rule for one spelling would refuse documents without any benefit to this reader. Going through `setId` also means that the unique id is handled there and needs no second treatment.

One thing still has to be checked outside these lines: how the parser reports prefixed names. If it is created without namespace processing, which is probably the case, the attribute arrives literally as `xml:id`, and the comparison works. With namespace processing the prefix would be replaced, and the new branch would never match. A test that reads a whole document, and not one that calls `start` with a hand-made array, settles this.

The tests should pin down the fallback alone, both attributes in either order with the plain `id` winning, and the normalization with "warm grade" as the expected id. They should also cover a blank `xml:id` alone, which must give the empty-attribute failure, a blank one beside a plain `id`, which must load, and a root with neither, which must keep its missing-attribute failure. The comment at the top of the file and the one above the final check both speak of `id` alone, so they change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the ProcessList root. start takes the id, name, inverseOf and version attributes into a
- * new transform, and end validates the op list once all children have been read. The version stays
- * on the element for getVersion.
+ * new transform; an xml:id attribute, the spelling of the XML standard, stands in for an id that
+ * is missing. end validates the op list once all children have been read. The version stays on the
+ * element for getVersion.
  */
 #include "xml/transformElt.h"
 
@@ -11,6 +12,8 @@
 
 #include <boost/make_shared.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Color::Xml::Reader {
 
@@ -19,6 +22,25 @@
 constexpr float kDefaultVersion = 1.2f;
 // Versions above this raise; 1.6 itself is read, since the text "1.6" parses to the same float.
 constexpr float kHighestVersion = 1.6f;
+// The identifier as the XML standard spells it for any document; counts only where there is no id.
+constexpr const char* kXmlIdAttribute = "xml:id";
+
+// The standard makes xml:id a value of type ID, which a parser normalizes only when a document type
+// declares it. So this does it: white space at the ends goes, and a run of it inside becomes one
+// space. Empty when there is nothing but white space.
+std::string normalizeXmlId(std::string_view text)
+{
+    std::string id;
+    for (const char c : trimmed(text)) {
+        if (!isSpace(c)) {
+            id += c;
+        } else if (id.back() != ' ') {
+            // The trimmed text does not begin with white space, so id has a last character here.
+            id += ' ';
+        }
+    }
+    return id;
+}
 } // namespace
 
 TransformElt::TransformElt(const std::string& name, const ReadContext& context)
@@ -30,8 +52,10 @@
 void TransformElt::start(Attributes attributes)
 {
     bool hasId = false;
-    // Attribute names are matched without regard to case, and other names are ignored; any of the
-    // four given empty raises.
+    // Only remembered during the pass, because an id may still follow, and then that one counts.
+    const char* xmlId = nullptr;
+    // Attribute names are matched without regard to case, and other names are ignored; any of id,
+    // name, inverseOf and version given empty raises. An empty xml:id raises only when it is needed.
     forEachAttribute(attributes, [&](const char* name, const char* value) {
         if (equalsIgnoreCase(name, "id")) {
             checkNotEmpty("Identifier", value);
@@ -46,9 +70,19 @@
         } else if (equalsIgnoreCase(name, "version")) {
             checkNotEmpty("Version", value);
             m_version = parseVersion(value);
+        } else if (equalsIgnoreCase(name, kXmlIdAttribute)) {
+            xmlId = value;
         }
     });
-    // id is the only required attribute, checked after all attributes were read.
+    // Without an id the xml:id takes its place, wherever it stood among the attributes.
+    if (!hasId && xmlId) {
+        const std::string id = normalizeXmlId(xmlId);
+        checkNotEmpty("Identifier", id.c_str());
+        setId(id);
+        hasId = true;
+    }
+    // The identifier, in either spelling, is the only thing required, checked after all attributes
+    // were read.
     if (!hasId) {
         raise(LogCategory::XML_READER, ErrorIds::XML_REQUIRED_ATTRIBUTE_MISSING, "Identifier", getTypeName(),
               getCurrentLine(), getFileName());
